When code asks a statement for a parameter it does not have, by name or by position, the error only says that the parameter is missing. With a long statement, a misspelt name or a wrong position then has to be traced by hand. The error should also say what the statement does have: its parameters with their positions, nearest names first when a name was asked for, and kept short for long statements. It should also say when there are no parameters or no statement. A value refused while being prepared for the database should name its parameter, as a failed type conversion already does.

Two lookups give out parameters, and both fail with very little to go on. `Params` raises "Parâmetro %1 inexistente na instrução." with the index, and `ParamByName` raises "Parâmetro '%1' não encontrado." with the name. Both messages repeat what the caller already knows, which is what it asked for. Neither says what the statement offers, although `FParametros` holds that list.

This matters because callers across the program reach parameters in both ways, some by position and some by a name written in mixed case. The names come from the SQL text, and positions follow the order of first appearance. A slip in either is therefore only solved by finding the SQL and reading its placeholders. In a long insert that is slow, and the message could have answered the question itself.

There is a related gap on the way to the driver. When `SetValue` fails to convert, it rethrows as "Parâmetro %1: %2", so the parameter is named. `ValorParaBanco` calls `converter()` bare, and whatever `TnDialetoSQL::ValorParaBanco` raises goes out as it is. That function takes only the value, so its message probably cannot tell which parameter is at fault. It refuses texts with control characters, and a parameter whose type is still `Unknown` probably meets that refusal only at this point.

I keep the opening sentence of both lookup errors word for word and append a second sentence, so anyone who knows the present text still finds it. A helper in the anonymous namespace, `ParametrosDaInstrucao`, builds that second sentence for both lookups. It writes each parameter as its name followed by its position in parentheses. One format then serves a caller that uses names and a caller that counts positions, and it also shows how the two correspond.

Take a statement whose placeholders are `:pCODIGOROTA` and then `:pCODIGOESTAB`, and a call to `ParamByName` with `pCODIGOESTABELEC`. Today the message is "Parâmetro 'pCODIGOESTABELEC' não encontrado." With the change it continues with "A instrução tem PCODIGOESTAB (1), PCODIGOROTA (0)." The first name shares twelve leading characters with the one asked for and the second shares seven, so the likely intended name comes first. The number in parentheses remains the real position, whatever the order of the list.

These messages may end up in front of a user, so the list needs a limit. I set it at twelve parameters, after which the sentence only counts the rest. A plain cut in statement order could drop the very name that was meant, which is why the names are sorted by common prefix before the cut. An edit distance would also catch a wrong letter near the start of a name, but it is more code than an error message deserves. A common prefix handles the wrong endings and truncated names I expect most often. The sort is stable, so ties keep the statement's order.

For a position there is no name to compare with, so every prefix length is zero and the order stays that of the statement. With fifteen parameters, `Params(15)` today gives "Parâmetro 15 inexistente na instrução." With the change it goes on to list positions 0 to 11 and ends with "e mais 3.", which shows that the last valid position is 14. A negative index takes the same path.

Two cases have no list to show. If `FParametros` is null, no SQL was set at all, and today `ParamByName` still reports only a missing name, which points the reader in the wrong direction. The second sentence then says that no SQL statement was given. If the statement has no placeholders, it says so. The name asked for is put in upper case and loses a leading colon before the comparison, because `Nomes` holds upper-case names without the colon and `IndiceDe` accepts either form. The text shown in quotes is still exactly what the caller passed.

For refused values I move the wording of `SetValue` into `ErroDoParametro` and use it in `ValorParaBanco` as well, so both failures read alike. The conversion text in `SetValue` does not change. In `ValorParaBanco`, `FBancoValido` is still set only after `converter()` succeeds, so a refused value is not remembered as converted. The alternative of checking the text as soon as it is assigned would name the parameter too, but it would move the exception to an earlier call, and callers may depend on when it comes. Everything still raises `Exception`, so existing handlers for that type keep working.

Tests should pin down the complete message for an unknown name with two parameters, including the order and the positions. They should also cover an index past the end, a statement with more than twelve parameters, one with none, and a lookup before any SQL is set. A last case should run a statement with a control character in an untyped parameter and check that the message begins with that parameter's name after "Parâmetro". All the joined texts go through the `arg` overload that takes several strings at once, so a percent sign in a name or an inner message is not read as a placeholder.

@@ -1,7 +1,10 @@
 #include "nSQLDataSet_U.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "nDMConexao_U.h"
 #include "nDialetoSQL_U.h"
@@ -41,6 +44,44 @@
   }
 }
 
+// The error of a value that a parameter refused, naming the parameter.
+Exception ErroDoParametro(const QString &nome, const Exception &e) {
+  return Exception(QStringLiteral("Parâmetro %1: %2").arg(nome, e.message()));
+}
+
+// How many parameters an error message lists; the rest is only counted.
+constexpr qsizetype MaxParametrosNaMensagem = 12;
+
+// How many characters two names share from their start.
+qsizetype PrefixoComum(const QString &a, const QString &b) {
+  const qsizetype limite = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < limite && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// What the statement has, for the error of a parameter it does not have: its
+// parameters, each with its position ("PCODIGO (0), PNOME (1)"). Those that
+// start most like `procurado` come first; without it, in statement order.
+QString ParametrosDaInstrucao(const TnSQLParametros *parametros, const QString &procurado = QString()) {
+  if (!parametros) return QStringLiteral("Nenhuma instrução SQL informada.");
+  const QStringList &nomes = parametros->Nomes();
+  if (nomes.isEmpty()) return QStringLiteral("A instrução não tem parâmetros.");
+  const QString alvo = (procurado.startsWith(QLatin1Char(':')) ? procurado.mid(1) : procurado).toUpper();
+  QVector<int> ordem(nomes.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+    return PrefixoComum(nomes.at(a), alvo) > PrefixoComum(nomes.at(b), alvo);
+  });
+  QStringList itens;
+  for (int i : ordem.mid(0, MaxParametrosNaMensagem))
+    itens.append(QStringLiteral("%1 (%2)").arg(nomes.at(i), QString::number(i)));
+  QString texto = QStringLiteral("A instrução tem ") + itens.join(QStringLiteral(", "));
+  const qsizetype resto = nomes.size() - itens.size();
+  if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+  return texto + QLatin1Char('.');
+}
+
 }  // namespace
 
 void TnSQLParam::SetValue(const QVariant &valor) {
@@ -55,7 +96,7 @@
     FValue = TnField::ConverterPara(valor, FDataType, FSize, 0, FName);
   } catch (const Exception &e) {
     FEntrada = QVariant();
-    throw Exception(QStringLiteral("Parâmetro %1: %2").arg(FName, e.message()));
+    throw ErroDoParametro(FName, e);
   }
   FEntrada = valor;
 }
@@ -70,7 +111,11 @@
     }
     return TnDialetoSQL::ValorParaBanco(FValue);
   };
-  FBanco = converter();
+  try {
+    FBanco = converter();
+  } catch (const Exception &e) {
+    throw ErroDoParametro(FName, e);
+  }
   FBancoValido = true;
   return FBanco;
 }
@@ -102,13 +147,16 @@
 
 TnSQLParam &TnSQLDataSet::Params(int index) {
   if (index < 0 || index >= FParams.size())
-    throw Exception(QStringLiteral("Parâmetro %1 inexistente na instrução.").arg(index));
+    throw Exception(QStringLiteral("Parâmetro %1 inexistente na instrução. %2")
+                        .arg(QString::number(index), ParametrosDaInstrucao(FParametros.get())));
   return FParams[index];
 }
 
 TnSQLParam &TnSQLDataSet::ParamByName(const QString &name) {
   const int indice = FParametros ? FParametros->IndiceDe(name) : -1;
-  if (indice < 0) throw Exception(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
+  if (indice < 0)
+    throw Exception(QStringLiteral("Parâmetro '%1' não encontrado. %2")
+                        .arg(name, ParametrosDaInstrucao(FParametros.get(), name)));
   return FParams[indice];
 }
 
